When a villager wishes for rooms, the place visited belongs to one particular missing room, but the caption is drawn from all eight room texts regardless. A villager can stand where the large north room would go while the caption wishes for a laundry room, so the player gets a misleading hint about what to buy. The caption should suit the room whose place was chosen, including the place visited as a last resort. Rooms with more than one plausible use may vary their text, and all eight texts should stay in use. Places, looks and wish chances stay as they are.

ActivityWishForRooms makes two choices that ought to be connected and are not. WishForAMissingRoom picks a row of kMissingRooms, walks the villager to that row's place and lets it look at the west wall or up. Afterwards the script sets its caption with kWishCaptions[R(8)], an independent draw over eight texts. The comment above that line says openly that the text does not depend on the place.

The cause is what WishForAMissingRoom reports. It returns only true or false, so by the time the caption is set, the script knows that some room was chosen but not which one. The table has no caption information either: a row holds the item, the chance, the places and the way of looking. Both the data and the return value therefore have to change.

Take a household that owns item 227 but lacks 233, with a draw below 20 for the second row. The villager walks to a point near (620, 1031) and gazes up. Under the present lines a caption draw of 3 gives eString_WishingForMovieRoom, which is reasonable for a large room, but a draw of 4 gives eString_WishingForLaundryRoom at the same place. With the new table that row offers eString_WishingForLivingRoom for a draw of 0 and eString_WishingForMovieRoom for a draw of 1, and no other text.

The last resort has the same fault. When no row is chosen and item 226 is not owned, the villager goes to (696, 1589), and a draw of 0 from the eight texts makes it wish for a bedroom there. Item 226 is eItem_WestAuxiliaryRoom, and the crew that builds the west auxiliary room works at the laundry spot, so the fitting text is the one for a laundry room. After the change the villager shows that text whenever it reaches this place.

I put the captions into MissingRoom as one more column, because the table already describes everything else about a wish and a separate switch on the item id would have to be kept in step with it. The column is a kivStepList of at most two string ids, the same fixed list type that the file already uses for the work turns. One id per row would be simpler, but five rows and the last resort cannot cover eight texts that way, and some of the existing captions would disappear from the game.

The pairing is partly a judgement. The living room and dining room texts follow the spots where the north and central crews work, and the children's room goes with item 229, which is eItem_Bedroom2, whose crew works at the kids' room spot. The movie, exercise and closet rooms have no site of their own, so I treat them as second uses of the north room, the west room and the first bedroom. The plain bedroom text suits three of the rows. A maintainer who prefers another pairing changes only the table.

WishForAMissingRoom then returns a pointer to the chosen row's captions, or nullptr when no row was chosen. The pointer is safe to hold because kMissingRooms is a constexpr array at namespace scope, and the loop binds each row by reference, so the address belongs to the table and not to a copy. The null case keeps the meaning that false has today, including the branch where item 226 is owned and the script clears the queue and leaves.

Draws matter to these scripts, so I keep the caption draw where it is, after the voice and before the last GazeUp. There is still exactly one call of R for it, with the list's count in place of 8. For the central room and the last resort the count is 1, so the call can only answer 0. I keep that call instead of special-casing it, so that every path makes the same number of calls as before. The tests of ownership and chance are untouched, and so are the walks.

The new risk is a row added later without captions. Aggregate initialisation would silently give it a count of 0, and the script would then call R(0) and could show string id 0. A static_assert over the table rejects such a row at compile time, which is better than a run-time fallback because the table is entirely constant. MakeStepList already rejects a list that is too long.

A test can pin this down through CScriptRecorder, whose caption phrase carries the string id. With a single room missing and its chance draw succeeding, the last caption should belong to that room's list. With 227, 228, 229, 232 and 233 owned and 226 lacking, it should always be eString_WishingForLaundryRoom. With 226 owned as well, the script should still clear the queue and set no wish text beyond the first caption. An existing test that expects a particular text for a fixed seed would need checking, but a test that accepts any of the eight texts still holds.

@@ -648,9 +648,17 @@
     Anim(s, "FaceWest", 2 + R(4));
 }
 
+// The captions that suit a wish for one room: its plain use and, for some rooms, a second one.
+using WishCaptions = kivStepList<int, 2>;
+template <class... Id>
+constexpr WishCaptions Captions(Id... ids) {
+    return MakeStepList<WishCaptions>(ids...);
+}
+
 // The rooms a household may lack, in the order they are wished for. Columns: the room's
 // store item, the chance of the wish (%), where the wish is made (looking at the west wall
-// or up), and a second place walked to after it (none: x 0), looked up at or not.
+// or up), a second place walked to after it (none: x 0), looked up at or not, and the
+// captions one of which is shown.
 struct MissingRoom {
     int item;
     int chance;
@@ -659,23 +667,33 @@
     // The x of 0 serves as the mark for "no second place", so a real one needs a nonzero x.
     Spot then;
     bool lookThen;
+    // Never empty: the script draws one of them.
+    WishCaptions captions;
 };
 // Rooms are tried in order and the first success ends the search, so the chances are not shares of
 // the whole. With all five missing they come to 20, 16, 19.2, 17.92 and 13.44 %, and in the
 // remaining 13.44 % no room is chosen.
 constexpr MissingRoom kMissingRooms[] = {
-    {227, 20, {807, 1256}, true, {0, 0}, false},
-    {233, 20, {620, 1031}, false, {0, 0}, false},
-    {232, 30, {1007, 1134}, false, {1070, 1092}, true},
-    {229, 40, {1200, 941}, false, {0, 0}, false},
-    {228, 50, {900, 765}, false, {945, 738}, false},
-};
+    {227, 20, {807, 1256}, true, {0, 0}, false, Captions(eString_WishingForBedroom, eString_WishingForExerciseRoom)},
+    {233, 20, {620, 1031}, false, {0, 0}, false, Captions(eString_WishingForLivingRoom, eString_WishingForMovieRoom)},
+    {232, 30, {1007, 1134}, false, {1070, 1092}, true, Captions(eString_WishingForDiningRoom)},
+    {229, 40, {1200, 941}, false, {0, 0}, false, Captions(eString_WishingForBedroom, eString_WishingForChildrenRoom)},
+    {228, 50, {900, 765}, false, {945, 738}, false, Captions(eString_WishingForBedroom, eString_WishingForClosetRoom)},
+};
+// A row that leaves the last column out would compile with an empty list.
+constexpr bool EveryRoomHasACaption() {
+    for (const MissingRoom& room : kMissingRooms)
+        if (room.captions.count == 0) return false;
+    return true;
+}
+static_assert(EveryRoomHasACaption(), "a missing room needs a caption to draw");
 
 void GazeUp(CScript& s) { Anim(s, "StandNWHeadMove", 10 + R(8)); }
 void WalkAbout(CScript& s, Spot p) { WalkAround(s, p.x, 6, p.y, 6); }
 
-// The room still missing whose draw comes up first; false when none did.
-bool WishForAMissingRoom(CScript& s) {
+// Visits the place of the first room still missing whose draw comes up. Answers that room's
+// captions, which live in kMissingRooms, or nullptr when no draw came up.
+const WishCaptions* WishForAMissingRoom(CScript& s) {
     for (const MissingRoom& room : kMissingRooms) {
         // The ownership test comes first and short-circuits, so an owned room costs no draw.
         if (CScript::Owns(room.item) || R(100) >= room.chance) continue;
@@ -688,15 +706,14 @@
             WalkAbout(s, room.then);
             if (room.lookThen) GazeUp(s);
         }
-        return true;
-    }
-    return false;
-}
-
-constexpr int kWishCaptions[] = {eString_WishingForBedroom, eString_WishingForLivingRoom,
-                                 eString_WishingForChildrenRoom, eString_WishingForMovieRoom,
-                                 eString_WishingForLaundryRoom, eString_WishingForClosetRoom,
-                                 eString_WishingForExerciseRoom, eString_WishingForDiningRoom};
+        return &room.captions;
+    }
+    return nullptr;
+}
+
+// For item 226, the last resort, which has no row in kMissingRooms because it is wished for
+// without a draw.
+constexpr WishCaptions kWestAuxiliaryCaptions = Captions(eString_WishingForLaundryRoom);
 
 void ActivityWishForRooms(CVillager* v) {
     CScript s(v);
@@ -704,7 +721,8 @@
     // Reaching the inside means that no room was chosen, either because all five are owned or
     // because every draw failed. Item 226 then decides: if it is lacking, its place is visited
     // without a draw.
-    if (!WishForAMissingRoom(s)) {
+    const WishCaptions* captions = WishForAMissingRoom(s);
+    if (!captions) {
         if (CScript::Owns(226)) {
             // Nothing left to wish for: the queue is emptied and the script leaves without Start.
             s.ClearQueue();
@@ -712,11 +730,12 @@
         }
         WalkAbout(s, {696, 1589});
         LookAtWestWall(s);
+        captions = &kWestAuxiliaryCaptions;
     }
     Voice(s, eSound_HmmFemale3, eSound_HmmMale3);
-    // Replaces the caption set at the top. The text is drawn on its own and does not depend on the
-    // place chosen above.
-    s.Caption(kWishCaptions[R(8)]);
+    // Replaces the caption set at the top with one that suits the room whose place was chosen
+    // above. A room with a single caption makes the draw as well, so every path draws alike.
+    s.Caption(captions->items[R(captions->count)]);
     GazeUp(s);
     s.Start();
 }
